The terminal view tests select text only by dragging, Select All and the dialog's Find. Double-click word selection, the configurable word characters, the PRIMARY text offered after a drag, and Find Next from the keyboard have no coverage, so a regression there would pass silently. Please cover them, including double clicks while the view is scrolled back or sideways, and the status reported for a missed search. Copy checks should also fail when a copy writes nothing, even if the clipboard already holds the expected text from before. The program's behaviour must not change.

The common thread here is selected text: how it gets selected in the view and what ends up on a clipboard afterwards. The existing cases select by dragging, by `selectAll` and through the Find dialog's buttons. `TerminalView` also declares `setWordCharacters`, `primaryText` and `findAgain`, and it handles double clicks. The fixture has only `mouse` and `drag` for the pointer, so it has no ready way to express a double click.

There is also a weakness in the checks that already exist. The usual pattern is to call `copySelection` and then compare the clipboard text with an expected string. The clipboard belongs to the application rather than to a fixture, so text from an earlier copy is still there when the next check runs. If `copySelection` silently did nothing, a check that expects the leftover text would still pass.

Take the Find check as an example. Suppose the clipboard already holds "LOGIN" and the copy writes nothing. The present comparison reads "LOGIN" and succeeds. If the clipboard receives a marker just before the copy, the same failure reads "nothing was copied" and the comparison fails, which is the correct result.

The drag test already uses this idea once, by setting "untouched" before it copies an empty selection. I want that protection wherever copied text is compared, so I put it in one fixture helper, `copied`. It writes the marker, calls `copySelection` and returns the clipboard text. Repeating the marker by hand at each call site would also work, but the next test somebody writes could easily omit it.

The empty-selection check keeps its meaning with this helper. Copying with nothing marked has to replace the marker with an empty string, just as it had to replace "untouched" before. The test for a right click without a selection stays on direct clipboard access, because its point is that no copy happens at all.

For double clicks, the fixture gets `doubleClick`, which delivers press, release, `MouseButtonDblClick` and release. Sending only the double-click event would be shorter, but the view would then see a sequence that a real mouse does not produce. I also add `cellLeft`, a point one pixel inside a cell's left edge. The drag test already uses such points for boundaries, and they also fall inside the cell for a click.

The basic word test uses the row "alpha beta42 gamma". There `alpha` covers columns 0 to 4 and `beta42` covers columns 6 to 11. Clicking columns 0 and 4 must give "alpha", and clicking 6, 8 and 11 must give "beta42". The end cells matter because an off-by-one error shows there first, and the digits confirm that a word is not limited to letters. I run the cases in UTF-8 and in CP437, because the screen model keeps a separate code store in UTF-8 mode and reading a word probably takes a different path there.

The word-character test keeps one text and one click and varies only the setting. In "cd my-dir/file now" a click on column 7 lands in `dir`. With "-/" the word is "my-dir/file", with "-" it is "my-dir", with "/" it is "dir/file", and with "+" it is just "dir". I leave out an empty setting, since I would have to check whether it means no extra characters or the default ones.

Scrolling is where a pointer position can be mapped to the wrong cell. With forty lines fed and the vertical bar at 0, row 5 shows "line5 text", so a double click there must select "line5". The live screen has line 22 on that row, so a mapping that ignores the scrollback would give "line22". Sideways, with an offset of 6, visible column 2 is absolute column 8, so the result must be "beta42". Ignoring the offset would give "alpha".

For PRIMARY, a drag over `beta42` must make `primaryText` return "beta42", and a second drag over `alpha` must replace it. The ordinary clipboard is set to "kept" first and must still say so afterwards, because selecting text is not the same as copying it. I ask the view through `primaryText` instead of reading the platform's selection clipboard, since the view keeps the text itself where the platform has no such selection.

Find Next from the keyboard needs three situations. With no dialog and no earlier search, `findAgain` opens the dialog. With the dialog open, it steps through the hits like the dialog's own button: after the first hit at position 0 it goes to 60 - 23, stays there on the miss, and then starts again at 0. If the dialog's text has changed since the last search, the new text is the one to look for. With the dialog closed, it uses the last text searched.

The closed-dialog case needs some care. Closing might leave the old hit selected, and then a `findAgain` that does nothing would still copy "LOGIN". I therefore clear the selection with a mouse press and assert that it is gone before searching. I do not assert which of the two hits is found, because that depends on whether closing resets the search position, and this would have to be checked separately.

The find status is observable through the `findStatus` signal. I check that its text is non-empty after a miss and empty after a hit, without fixing the wording. The existing Find test gets the same two checks around the miss and the restart, so the button path and the keyboard path are held to the same rule. Both need the eighty lines with LOGIN on lines 5 and 60, so feeding them moves into a shared function instead of being repeated.

One risk in the new cases is interference between clicks, because a press shortly after a double click may count as a triple click. The table-driven cases therefore build a new `ViewFixture` for each entry, which costs a few more windows but keeps each result independent. I also keep the clicked words away from the end of their line, so that these checks do not depend on how a copy treats a line end. All of this is test code, and the view itself stays as it is.

@@ -85,6 +85,28 @@
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
     }
 
+    // A point just inside the left edge of a cell: a drag takes the boundary before the cell, a
+    // click falls into the cell itself.
+    QPoint cellLeft(int row, int col) const {
+        const QSize c = view->cellSize();
+        return {col * c.width() + 1, row * c.height() + 1};
+    }
+    // The events of a real double click: the second press arrives as MouseButtonDblClick.
+    void doubleClick(QPoint at) {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    }
+    // Copies the selection and returns the clipboard's text. The clipboard outlives the fixture,
+    // so a marker goes in first: a copy that writes nothing returns the marker and not the text
+    // of an earlier copy.
+    QString copied() {
+        QGuiApplication::clipboard()->setText("nothing was copied");
+        view->copySelection();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Members are destroyed in reverse order, so the view goes before the session it draws, and
     // the folder is removed last.
     QTemporaryDir dir;
@@ -96,6 +118,12 @@
 // Converts a colour value whose low byte is red and high byte is blue. For example, 0x00007F is
 // dark red and 0x7F0000 is dark blue, as the drawing tests expect.
 QColor rgb(uint32_t colorRef) { return gui::ColorScheme::fromColorRef(colorRef); }
+
+// Eighty lines for the Find tests, with LOGIN at column 7 of lines 5 and 60.
+void feedLoginLines(ViewFixture& f) {
+    for (int i = 0; i < 80; ++i)
+        f.feed((i == 5 || i == 60 ? "please LOGIN now " : "text ") + std::to_string(i) + "\r\n");
+}
 
 }  // namespace
 
@@ -192,10 +220,9 @@
     ASSERT_TRUE(f.view->hasSelection());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.at(0).at(0).toBool());
-    f.view->copySelection();
     // Rows are joined with CRLF and the selected part of row 1 ends at its last character, so
     // copying gives "abcXYZ", a line break and "de".
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abcXYZ\r\nde");
+    EXPECT_EQ(f.copied(), "abcXYZ\r\nde");
 
     // The marked cells are drawn inverted: the 'd' cell's corner is the inverse of black.
     const QImage img = f.grab();
@@ -211,16 +238,13 @@
     f.mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, b);
     f.mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, a);
     f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, a);
-    QGuiApplication::clipboard()->setText("untouched");
-    f.view->copySelection();
-    // Copying with an empty selection still writes the clipboard, replacing "untouched" with an
-    // empty string.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+    // Copying with an empty selection still writes the clipboard, replacing the marker of
+    // copied() with an empty string.
+    EXPECT_EQ(f.copied(), "");
 
     f.view->selectAll();
-    f.view->copySelection();
     // startsWith is used because selectAll also covers the blank rows below the fed text.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("first\r\n  abcXYZ\r\ndefgh\r\n"));
+    EXPECT_TRUE(f.copied().startsWith("first\r\n  abcXYZ\r\ndefgh\r\n"));
 }
 
 TEST(TerminalView, RightClickWithoutSelectionLeavesTheClipboard) {
@@ -230,6 +254,84 @@
     // A right press with nothing selected must leave the clipboard as it was.
     f.mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, f.cellCenter(0, 1));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST(TerminalView, DoubleClickSelectsTheWordUnderThePointer) {
+    struct Case {
+        int column;
+        QString word;
+    };
+    // alpha fills columns 0 to 4 and beta42 columns 6 to 11; the first and last cell of a word
+    // belong to it as much as the cells between them.
+    const Case cases[] = {
+        {0, "alpha"}, {4, "alpha"}, {6, "beta42"}, {8, "beta42"}, {11, "beta42"},
+    };
+    // UTF-8 mode keeps a code store beside the byte cells, the single-byte sets do not.
+    for (const book::Charset set : {book::Charset::Utf8, book::Charset::Cp437}) {
+        for (const Case& c : cases) {
+            // A new view for each case, so that no press follows an earlier double click.
+            ViewFixture f;
+            f.entry.ext.charset = set;
+            f.view->applyEntryLook();
+            f.feed("first\r\nalpha beta42 gamma");
+            f.doubleClick(f.cellLeft(1, c.column));
+            ASSERT_TRUE(f.view->hasSelection()) << "column " << c.column;
+            EXPECT_EQ(f.copied(), c.word) << "column " << c.column;
+        }
+    }
+}
+
+TEST(TerminalView, WordCharactersDecideHowFarADoubleClickReaches) {
+    struct Case {
+        const char* characters;
+        QString word;
+    };
+    // The click always lands in "dir"; the setting alone decides what belongs to the word.
+    const Case cases[] = {
+        {"-/", "my-dir/file"},
+        {"-", "my-dir"},
+        {"/", "dir/file"},
+        {"+", "dir"},
+    };
+    for (const Case& c : cases) {
+        ViewFixture f;
+        f.view->setWordCharacters(c.characters);
+        f.feed("cd my-dir/file now");
+        f.doubleClick(f.cellLeft(0, 7));
+        EXPECT_EQ(f.copied(), c.word) << c.characters;
+    }
+}
+
+TEST(TerminalView, DoubleClickTakesTheWordShownInAScrolledView) {
+    ViewFixture back;
+    for (int i = 0; i < 40; ++i) back.feed("line" + std::to_string(i) + " text\r\n");
+    back.view->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(back.model().shownPosition(), 0);
+    // Row 5 shows line 5 now; on the live screen it would be line 22.
+    back.doubleClick(back.cellLeft(5, 2));
+    EXPECT_EQ(back.copied(), "line5");
+
+    ViewFixture sideways;
+    sideways.entry.wide_columns = 1;
+    sideways.session->terminal().setColumns(132);
+    sideways.feed("alpha beta42 gamma");
+    sideways.view->horizontalScrollBar()->setValue(6);
+    ASSERT_EQ(sideways.model().hOffset(), 6);
+    // Visible column 2 is absolute column 8, inside beta42; without the offset it is in alpha.
+    sideways.doubleClick(sideways.cellLeft(0, 2));
+    EXPECT_EQ(sideways.copied(), "beta42");
+}
+
+TEST(TerminalView, AFinishedDragIsOfferedAsPrimaryTextOnly) {
+    ViewFixture f;
+    f.feed("alpha beta42 gamma");
+    QGuiApplication::clipboard()->setText("kept");
+    f.drag(f.cellLeft(0, 6), f.cellLeft(0, 12));
+    EXPECT_EQ(f.view->primaryText(), "beta42");
+    // The next selection replaces the offered text.
+    f.drag(f.cellLeft(0, 0), f.cellLeft(0, 5));
+    EXPECT_EQ(f.view->primaryText(), "alpha");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << "selecting is not copying";
 }
 
 TEST(TerminalView, DraggingBelowTheLastRowScrollsAndKeepsSelecting) {
@@ -249,8 +351,7 @@
     f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
             {c.width() * 2 + 1, c.height() * 30});
     const int shown = f.model().shownPosition();
-    f.view->copySelection();
-    const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+    const QStringList lines = f.copied().split("\r\n");
     EXPECT_EQ(lines.front(), "line0");
     // The selection runs down to the pointer's column on a row near the bottom of the view.
     EXPECT_GE(lines.size(), shown + f.model().rows() - 1);
@@ -350,8 +451,8 @@
 
 TEST(TerminalView, FindMovesTheViewToEachHitAndStartsAgainAfterAMiss) {
     ViewFixture f(4, 200);
-    for (int i = 0; i < 80; ++i)
-        f.feed((i == 5 || i == 60 ? "please LOGIN now " : "text ") + std::to_string(i) + "\r\n");
+    feedLoginLines(f);
+    QSignalSpy status(f.view.get(), &gui::TerminalView::findStatus);
     f.view->openFind();
     gui::FindDialog* dialog = f.view->findDialog();
     ASSERT_NE(dialog, nullptr);
@@ -364,8 +465,7 @@
     EXPECT_EQ(f.model().line(f.model().slotOfViewRow(5)).text[7], 'L');
     // The hit is selected (and the caret is on it).
     ASSERT_TRUE(f.view->hasSelection());
-    f.view->copySelection();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "LOGIN");
+    EXPECT_EQ(f.copied(), "LOGIN");
 
     dialog->findNextButton()->click();
     EXPECT_EQ(f.model().shownPosition(), 60 - 23);
@@ -373,7 +473,10 @@
 
     dialog->findNextButton()->click();  // no more: beeps, the view stays
     EXPECT_EQ(f.model().shownPosition(), 60 - 23);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_FALSE(status.last().at(0).toString().isEmpty()) << "the miss is reported";
     dialog->findNextButton()->click();  // starts at the oldest line again
+    EXPECT_TRUE(status.last().at(0).toString().isEmpty()) << "a hit clears the report";
     EXPECT_EQ(f.model().shownPosition(), 0);
 
     dialog->closeButton()->click();
@@ -382,6 +485,59 @@
     // absence is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.view->findDialog(), nullptr);
+}
+
+TEST(TerminalView, FindAgainOpensTheDialogThenStepsThroughItsHits) {
+    ViewFixture f(4, 200);
+    feedLoginLines(f);
+    QSignalSpy status(f.view.get(), &gui::TerminalView::findStatus);
+    f.view->findAgain();
+    gui::FindDialog* dialog = f.view->findDialog();
+    ASSERT_NE(dialog, nullptr) << "nothing to search for yet: the dialog asks";
+    EXPECT_FALSE(f.view->hasSelection());
+    dialog->textEdit()->setText("login");
+    dialog->findButton()->click();
+    ASSERT_EQ(f.model().shownPosition(), 0);
+
+    struct Step {
+        int position;
+        bool found;
+    };
+    // The same course as with the dialog's Find Next: the second hit, a miss that leaves the view
+    // where it is, and the first hit again.
+    const Step steps[] = {{60 - 23, true}, {60 - 23, false}, {0, true}};
+    for (const Step& step : steps) {
+        f.view->findAgain();
+        EXPECT_EQ(f.model().shownPosition(), step.position);
+        ASSERT_FALSE(status.isEmpty());
+        EXPECT_EQ(status.last().at(0).toString().isEmpty(), step.found);
+    }
+    EXPECT_EQ(f.copied(), "LOGIN");
+
+    // The open dialog's text counts, not the text of the last search.
+    dialog->textEdit()->setText("text");
+    f.view->findAgain();
+    EXPECT_EQ(f.copied(), "text");
+}
+
+TEST(TerminalView, FindAgainRemembersTheTextAfterTheDialogIsClosed) {
+    ViewFixture f(4, 200);
+    feedLoginLines(f);
+    f.view->openFind();
+    ASSERT_NE(f.view->findDialog(), nullptr);
+    f.view->findDialog()->textEdit()->setText("login");
+    f.view->findDialog()->findButton()->click();
+    f.view->findDialog()->closeButton()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(f.view->findDialog(), nullptr);
+    // A press clears the old hit, so only a new search can select the word again.
+    f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1});
+    f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {1, 1});
+    ASSERT_FALSE(f.view->hasSelection());
+
+    f.view->findAgain();
+    EXPECT_EQ(f.view->findDialog(), nullptr) << "the remembered text needs no dialog";
+    EXPECT_EQ(f.copied(), "LOGIN");
 }
 
 TEST(TerminalView, AFloodOfOutputIsDrawnInFewRepaints) {
@@ -578,9 +734,7 @@
         f.view->applyEntryLook();
         f.feed("\xC4\x80");
         f.view->selectAll();
-        f.view->copySelection();
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(c.text + "\r\n"))
-            << c.face << int(c.charset);
+        EXPECT_TRUE(f.copied().startsWith(c.text + "\r\n")) << c.face << int(c.charset);
     }
 }
 
